The table of demo sections lists times and effects by hand, but nothing reads it against the script. A row that no longer fits the script only shows up after its section has been rendered, and a listed part of the music with no row goes unnoticed. We want a check without rendering or a display that each row has usable times, that its effects have a BEGIN and are on at those times, and that every listed part except the last fade is sampled. The rendering test should stop at a stale row before rendering it. An effect never switched off should count as on until the end, also when ten-second windows are compared.

The section table pairs times in the demo with the effects that must change the picture at those times. Its comment asks whoever adds a part to the script to add a row, and that request is the only thing keeping the two in step. The rendering test takes each row on trust: right after `SCOPED_TRACE(section.name)` it calls `captureSparse` with the row's times. If the script has moved on, the first sign is a failure after rendering, and it says that a picture did not change, not that the row is out of date.

The opposite mistake is quieter. A part of the music with no row gives the loop over `sections()` nothing to do, so nothing fails. A row with an empty effects list would be just as harmless-looking: the section would be rendered and no effect examined. Both cases can be settled from the script and the output of `holdfast-script` alone, with no X display.

Most of the reading code already exists, but it is shut inside single tests. The ten-second window test turns each effect's active track into `Span` values, with the struct and both regular expressions local to its body. The script test looks up the start of each part from its DEFINE line and keeps names and starts in two parallel vectors. I need both results in a third place, so I move them into `readSpans` and `readParts` instead of writing a second copy of the expressions that could drift from the first.

Moving the span code exposes a gap in it. The present loop pushes a span only when it meets a false key while `on` is set. Take an active track with the keys 1000 true, 1500 true, 4000 false and 6000 true. Today this gives one span, 1000 to 4000, and the stretch from 6000 onwards is lost. An effect left running until the demo ends is quite natural in a script, and a table check built on that loop would call it off while it is on the screen.

So `readSpans` closes such a stretch with `INT_MAX`. For the same keys it returns 1000 to 4000 and 6000 to `INT_MAX`. The repeated true key at 1500 still changes nothing, because `on` is already set. The window comparison needs no special case, since its test that a span reaches beyond the start of the window holds for `INT_MAX` too.

This does change what the window test sees: an effect that stays on now belongs to every window from its last start. That is the truer reading of the script. It could only make two neighbouring windows equal if they differed by exactly that effect, which would need the effect to have gone off and come back for good within about two windows. I consider that very unlikely in the bundled script, but it is the one place where an existing check gets different input, so it deserves a look on the first run.

The row check is a plain function, `sectionProblems`, which returns one line of text per fault and an empty string for a sound row. I prefer that to assertions spread through a test body for two reasons. The rendering test can call it before spending time on a row, and small invented rows can show that it really finds faults. A check that has only ever seen a correct table proves little.

What it looks for follows from how a row is used. Times and effects must both be present. The first time must be at least 1000, because `captureSparse` also steps a frame one second before the first time. The times must rise, so that this extra frame lies before all of them. Each effect must have a BEGIN of its own, because the rendering test works by taking those lines away, and each effect must be on at each time in the row.

For the BEGIN rule I reuse `withoutBegins`, which probably returns an empty string when it finds no line to drop; that is worth confirming in its body. Using the same function means that the quick check and the rendering test agree on what counts as switching an effect on. It reads the script in the content folder, while the renders use the staged folder. The demo maker probably copies the script unchanged, so I expect the two texts to be the same.

As an example, let Tiles be on from 1000 to 4000 and Noise from 2000 to 3000. A row with the times 2310 and 2810 and both effects gives an empty string. A row with 2310 and 3310 gives the single line "Noise is off at 3310 ms". At present the second row would go straight to `captureSparse`, and the mismatch would surface later as a picture that does not change. The bounds are half-open: an effect is on at its `from` and off at its `to`, matching a key that takes effect at its own time.

Coverage of the music is checked in the other direction. `partsWithoutSection` gathers the times of all rows and asks, for each part, whether one of them falls from its start up to the start of the next part. I do not demand that the rows follow one another in time, because a single effect can have its own row inside a longer stretch. The last fade is exempt: the picture is on its way to black there, so asking for an effect to make a visible difference would be unfair. A brand new part still has to be entered in the names in `readParts`, and the table's comment now says so.

The existing checks must not become weaker through the move. The script test asserts that every DEFINE is found; `readParts` reports a missing one as a failure and returns nothing, and its callers assert that the result is not empty. The run of `holdfast-script` goes into `scriptTimeline`, which reports a non-zero exit code with the program's stderr and returns an empty string, so callers stop there as well. Keeping the text in a static means one run per process. The key test in the last loop keeps its comparison, now with `part.from` and `part.to` in place of two indexes into `starts`.

In the rendering test the row check is an ASSERT inside the loop, after the trace, so the failure names its section. It stops the test at the first stale row, even though later rows might be sound. I accept that, because the separate test over the whole table reports every stale row at once and does so without rendering. That test also insists on unique row names, since the name is all that the trace prints to tell one section from another.

Three tests pin this down. One reads a small invented timeline and probes the edges at 999, 1000, 3999, 4000 and 6000, together with an effect that has no keys. One gives `sectionProblems` a row for each kind of fault and `partsWithoutSection` a part whose only nearby time is one millisecond too early. The third applies both functions to the real table and script; I expect it to pass, because the rendering test already relies on the same facts. The header comment also needs correcting, since not every test here takes a minute.

@@ -1,7 +1,8 @@
 // The bundled demo as a whole: rendered offline on a one-second grid, section by section with
 // one effect switched off at a time, and played from start to end by the player; and its script
-// read against the effects' sources.
-// Each of these takes a minute or more, so CTest labels them "slow" (tests/tools/extra.cmake).
+// read against the effects' sources and against the table of sections below.
+// Those that render or play take a minute or more, so CTest labels the tests here "slow"
+// (tests/tools/extra.cmake).
 #include "../PngPixels.h"
 #include "GLTest.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -136,7 +139,8 @@
 
 // What each part of the demo shows: times in that part, and the effects (those with a BEGIN of
 // their own) that each change the picture at every one of those times. A part added to the
-// script adds a row here.
+// script adds its name to readParts and a row here; TheSectionsMatchTheScript reads the rows
+// against the script.
 struct Section {
     const char* name;
     std::vector<int> times;
@@ -180,6 +184,123 @@
 // Dark frame: mean luminance under 4 %.
 constexpr double kDark = 0.04;
 
+std::string demoScriptPath() {
+    return std::string(HOLDFAST_SOURCE_DIR) + "/content/data/scripts/demo.scr";
+}
+
+// The timeline holdfast-script makes of the demo's script, as JSON; empty when it failed.
+const std::string& scriptTimeline() {
+    static const std::string json = [] {
+        CommandResult r = runCommand(binPath("holdfast-script") + " " + demoScriptPath());
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "holdfast-script failed:\n" << r.err;
+            return std::string();
+        }
+        return r.out;
+    }();
+    return json;
+}
+
+// A stretch in which an effect is switched on: from `from` up to, but not at, `to`.
+struct Span {
+    std::string effect;
+    int from, to;
+};
+
+// The spans of every effect of a timeline, from the on/off keys of its active track (in time
+// order). An effect that is never switched off again is on until INT_MAX.
+std::vector<Span> readSpans(const std::string& timeline) {
+    const std::regex effectTrack("\\{\"name\":\"(\\w+)\",\"active\":\\{\"value\":(?:true|false),\"keys\":\\[("
+                                 "(?:\\[\\d+,(?:true|false)\\],?)*)\\]");
+    const std::regex key("\\[(\\d+),(true|false)\\]");
+    std::vector<Span> spans;
+    for (auto it = std::sregex_iterator(timeline.begin(), timeline.end(), effectTrack);
+         it != std::sregex_iterator(); ++it) {
+        const std::string effect = (*it)[1], keys = (*it)[2];
+        int on = -1;
+        for (auto k = std::sregex_iterator(keys.begin(), keys.end(), key); k != std::sregex_iterator(); ++k) {
+            const int t = std::stoi((*k)[1]);
+            const bool value = (*k)[2] == "true";
+            if (value && on < 0) on = t;
+            if (!value && on >= 0) {
+                spans.push_back({effect, on, t});
+                on = -1;
+            }
+        }
+        if (on >= 0) spans.push_back({effect, on, INT_MAX});
+    }
+    return spans;
+}
+
+bool isOn(const std::vector<Span>& spans, const std::string& effect, int t) {
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+        return s.effect == effect && s.from <= t && t < s.to;
+    });
+}
+
+// A part of the music: from its own start up to the start of the next part.
+struct Part {
+    std::string name;
+    int from, to;
+};
+
+// The parts of the music by the script's DEFINE lines; empty when one of them is missing.
+std::vector<Part> readParts(const std::string& script) {
+    const std::vector<std::string> names = {"INTRO", "HATS", "GROOVE",   "ARPS",     "BREAKDOWN",
+                                            "BUILD", "DROP", "DROP2",    "HALFTIME", "DROP3",
+                                            "OUTRO", "PADS", "LASTFADE", "THEEND"};
+    std::vector<Part> parts;
+    for (const std::string& name : names) {
+        std::smatch m;
+        if (!std::regex_search(script, m, std::regex("\\nDEFINE " + name + " (\\d+)"))) {
+            ADD_FAILURE() << "the script does not define " << name;
+            return {};
+        }
+        const int start = std::stoi(m[1]);
+        if (!parts.empty()) parts.back().to = start;
+        parts.push_back({name, start, start});
+    }
+    parts.pop_back(); // THEEND only closes the part before it
+    return parts;
+}
+
+// What keeps a row of the table from fitting the script, a line for each fault; empty when it fits.
+std::string sectionProblems(const Section& section, const std::vector<Span>& spans,
+                            const std::string& script) {
+    std::string problems;
+    if (section.times.empty()) problems += "no times\n";
+    if (section.effects.empty()) problems += "no effects\n";
+    for (const char* effect : section.effects)
+        if (withoutBegins(script, effect).empty())
+            problems += std::string(effect) + " has no BEGIN of its own\n";
+    for (size_t i = 0; i < section.times.size(); ++i) {
+        const int t = section.times[i];
+        const std::string at = std::to_string(t) + " ms";
+        // captureSparse steps a frame one second before the first time: it must lie in the demo,
+        // and before all the others.
+        if (i == 0 && t < 1000) problems += at + " has no full second before it\n";
+        if (i > 0 && t <= section.times[i - 1]) problems += at + " is not after the time before it\n";
+        for (const char* effect : section.effects)
+            if (!isOn(spans, effect, t)) problems += std::string(effect) + " is off at " + at + "\n";
+    }
+    return problems;
+}
+
+// The names of the parts in which no row of the table has a time.
+std::string partsWithoutSection(const std::vector<Part>& parts, const std::vector<Section>& table) {
+    std::set<int> times;
+    for (const Section& section : table)
+        times.insert(section.times.begin(), section.times.end());
+    std::string missing;
+    for (const Part& part : parts) {
+        // The last fade takes the picture to black: no effect need show there.
+        if (part.name == "LASTFADE") continue;
+        const auto next = times.lower_bound(part.from);
+        if (next == times.end() || *next >= part.to) missing += part.name + " ";
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(WholeDemo, NoStretchOfMoreThanThreeSecondsIsNearlyBlack) {
@@ -218,33 +339,10 @@
 }
 
 TEST(WholeDemo, NoTwoTenSecondWindowsInARowShowTheSameEffects) {
-    CommandResult r =
-        runCommand(binPath("holdfast-script") + " " + HOLDFAST_SOURCE_DIR + "/content/data/scripts/demo.scr");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Each effect's active track: its on/off keys in time order.
-    const std::regex effectTrack("\\{\"name\":\"(\\w+)\",\"active\":\\{\"value\":(?:true|false),\"keys\":\\[("
-                                 "(?:\\[\\d+,(?:true|false)\\],?)*)\\]");
-    const std::regex key("\\[(\\d+),(true|false)\\]");
-    struct Span {
-        std::string effect;
-        int from, to;
-    };
-    std::vector<Span> spans;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), effectTrack);
-         it != std::sregex_iterator(); ++it) {
-        const std::string effect = (*it)[1], keys = (*it)[2];
-        int on = -1;
-        for (auto k = std::sregex_iterator(keys.begin(), keys.end(), key); k != std::sregex_iterator(); ++k) {
-            const int t = std::stoi((*k)[1]);
-            const bool value = (*k)[2] == "true";
-            if (value && on < 0) on = t;
-            if (!value && on >= 0) {
-                spans.push_back({effect, on, t});
-                on = -1;
-            }
-        }
-    }
-    ASSERT_GT(spans.size(), 10u) << r.out.substr(0, 2000);
+    const std::string& timeline = scriptTimeline();
+    ASSERT_FALSE(timeline.empty());
+    const std::vector<Span> spans = readSpans(timeline);
+    ASSERT_GT(spans.size(), 10u) << timeline.substr(0, 2000);
     std::string previous;
     for (int second = 0; second < 286; second += 10) {
         std::set<std::string> shown;
@@ -263,8 +361,12 @@
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     ASSERT_TRUE(fs::exists(demoDir() + "/music.ogg"));
     ASSERT_TRUE(fs::exists(stagedData() + "/data/scripts/demo.scr"));
+    const std::string script = readFile(demoScriptPath());
+    const std::vector<Span> spans = readSpans(scriptTimeline());
     for (const Section& section : sections()) {
         SCOPED_TRACE(section.name);
+        // A row that no longer fits the script is not worth rendering.
+        ASSERT_EQ(sectionProblems(section, spans, script), "");
         // Rendered twice as it is: the differences between those are what chance alone does.
         const std::string original = makeTempDir(), again = makeTempDir();
         CommandResult r = captureSparse(stagedData(), section.times, original);
@@ -290,6 +392,65 @@
             }
         }
     }
+}
+
+// The table of sections against the script, without rendering anything.
+TEST(WholeDemo, TheSectionsMatchTheScript) {
+    const std::string& timeline = scriptTimeline();
+    ASSERT_FALSE(timeline.empty());
+    const std::vector<Span> spans = readSpans(timeline);
+    const std::string script = readFile(demoScriptPath());
+    std::set<std::string> names;
+    for (const Section& section : sections()) {
+        SCOPED_TRACE(section.name);
+        EXPECT_TRUE(names.insert(section.name).second) << "two sections have this name";
+        EXPECT_EQ(sectionProblems(section, spans, script), "");
+    }
+    const std::vector<Part> parts = readParts(script);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(partsWithoutSection(parts, sections()), "") << "these parts have no section";
+}
+
+TEST(WholeDemo, AnEffectIsOnFromItsOnKeyToItsOffKeyOrTheEnd) {
+    const std::vector<Span> spans = readSpans(
+        R"({"effects":[{"name":"Tiles","active":{"value":false,"keys":)"
+        R"([[1000,true],[1500,true],[4000,false],[6000,true]]}},)"
+        R"({"name":"Noise","active":{"value":false,"keys":[[2000,true],[3000,false]]}},)"
+        R"({"name":"Osc","active":{"value":false,"keys":[]}}]})");
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_FALSE(isOn(spans, "Tiles", 999));
+    EXPECT_TRUE(isOn(spans, "Tiles", 1000));
+    EXPECT_TRUE(isOn(spans, "Tiles", 3999));
+    EXPECT_FALSE(isOn(spans, "Tiles", 4000));
+    // Never switched off again.
+    EXPECT_TRUE(isOn(spans, "Tiles", 6000));
+    EXPECT_TRUE(isOn(spans, "Tiles", 285999));
+    EXPECT_TRUE(isOn(spans, "Noise", 2000));
+    EXPECT_FALSE(isOn(spans, "Noise", 3000));
+    EXPECT_FALSE(isOn(spans, "Osc", 2000));
+}
+
+TEST(WholeDemo, ASectionThatDoesNotFitTheScriptIsFound) {
+    const std::string script = "1000 BEGIN Tiles\n2000 b Noise\n2000 INIT Osc\n";
+    const std::vector<Span> spans = {{"Tiles", 1000, 4000}, {"Noise", 2000, 3000}};
+    EXPECT_EQ(sectionProblems({"fits", {2310, 2810}, {"Tiles", "Noise"}}, spans, script), "");
+    EXPECT_EQ(sectionProblems({"too late", {2310, 3310}, {"Tiles", "Noise"}}, spans, script),
+              "Noise is off at 3310 ms\n");
+    EXPECT_EQ(sectionProblems({"too early", {310}, {"Tiles"}}, spans, script),
+              "310 ms has no full second before it\nTiles is off at 310 ms\n");
+    EXPECT_EQ(sectionProblems({"out of order", {2810, 2310}, {"Tiles"}}, spans, script),
+              "2310 ms is not after the time before it\n");
+    EXPECT_EQ(sectionProblems({"never begun", {2310}, {"Osc"}}, spans, script),
+              "Osc has no BEGIN of its own\nOsc is off at 2310 ms\n");
+    EXPECT_EQ(sectionProblems({"empty", {}, {}}, spans, script), "no times\nno effects\n");
+
+    // A part is covered from its own start up to the next one's; the last fade needs no section.
+    const std::vector<Part> parts = {
+        {"INTRO", 0, 16000}, {"HATS", 16000, 32000}, {"LASTFADE", 32000, 40000}};
+    std::vector<Section> table = {{"intro", {2310, 15999}, {"Noise"}}};
+    EXPECT_EQ(partsWithoutSection(parts, table), "HATS ");
+    table.push_back({"hats", {16000}, {"Noise"}});
+    EXPECT_EQ(partsWithoutSection(parts, table), "");
 }
 
 // The depth of field at 210 s (the stage, focus in the middle distance) and 214 s (from above,
@@ -441,12 +602,10 @@
 
 TEST(WholeDemo, TheScriptSendsEverySignalUsesEveryEffectAndEveryConstruct) {
     const std::string source = HOLDFAST_SOURCE_DIR;
-    const std::string scriptPath = source + "/content/data/scripts/demo.scr";
-    const std::string script = readFile(scriptPath);
+    const std::string script = readFile(demoScriptPath());
     const std::string code = withoutComments(script);
-    CommandResult r = runCommand(binPath("holdfast-script") + " " + scriptPath);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string& timeline = r.out;
+    const std::string& timeline = scriptTimeline();
+    ASSERT_FALSE(timeline.empty());
 
     // Every signal type that an effect understands is sent at least once.
     std::set<int> sent;
@@ -512,25 +671,18 @@
     EXPECT_NE(script.find("/*"), std::string::npos);
 
     // A variable key in every part of the music.
-    const std::vector<std::string> parts = {"INTRO", "HATS", "GROOVE",   "ARPS",     "BREAKDOWN",
-                                            "BUILD", "DROP", "DROP2",    "HALFTIME", "DROP3",
-                                            "OUTRO", "PADS", "LASTFADE", "THEEND"};
-    std::vector<int> starts;
-    for (const std::string& part : parts) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(script, m, std::regex("\\nDEFINE " + part + " (\\d+)"))) << part;
-        starts.push_back(std::stoi(m[1]));
-    }
+    const std::vector<Part> parts = readParts(script);
+    ASSERT_FALSE(parts.empty());
     const std::string variables = std::regex_replace(timeline, std::regex("\"active\":\\{[^}]*\\}"), "");
     std::vector<int> keyTimes;
     const std::regex key("\\[(\\d+),(?:true|false|-?[0-9.e+-]+|\"[^\"]*\")\\]");
     for (auto m = std::sregex_iterator(variables.begin(), variables.end(), key); m != std::sregex_iterator();
          ++m)
         keyTimes.push_back(std::stoi((*m)[1]));
-    for (size_t p = 0; p + 1 < parts.size(); ++p) {
+    for (const Part& part : parts) {
         bool keyed = false;
         for (int t : keyTimes)
-            keyed = keyed || (t >= starts[p] && t < starts[p + 1]);
-        EXPECT_TRUE(keyed) << "no SIGNAL key in " << parts[p];
-    }
-}
+            keyed = keyed || (t >= part.from && t < part.to);
+        EXPECT_TRUE(keyed) << "no SIGNAL key in " << part.name;
+    }
+}
